The ln, log2 and log10 rows claim a range of 1e-5 to 1e5, but hardly any of their arguments fall below 1, so per_call says nothing about small inputs or negative results. The three pairs should cover that range evenly by order of magnitude, with the same arguments for both rows of a pair. Row names stay; the figures will not be comparable with earlier ones.

The three logarithm rows go through HV_UNARY with the bounds 1e-5 and 1e5, and the comment above them admits that the draw is uniform, so about one argument in 100,000 falls below 1. About nine arguments in ten lie above 1e4, where the natural logarithm only runs from about 9.2 to 11.5. The lower bound is therefore nominal: unless the table is far larger than I expect, a typical run times no argument below 1 and no negative result. A logarithm's work is organised around the exponent of its argument, so a table squeezed into the top few binades is a poor basis for comparing hv::math::ln with the platform's log.

The cure is to draw the power of ten uniformly from -5 to 5 and raise 10 to it. The range stays the same, but each decade gets an equal share, and about half the arguments land below 1. Take a draw one fifth of the way through the range. Today it gives about 20000, whose log10 is about 4.3. With the new table the exponent is -3, so the argument is about 0.001 and log10 is about -3. A draw at the midpoint gives about 50000 today and 1 afterwards, with a logarithm of zero.

Merely narrowing the bounds passed to HV_UNARY, say to 1e-5 and 2, would also bring in arguments below 1, but it would drop the large ones and still leave the smallest decades almost empty. Adding a separate small-argument row per function would leave the existing rows as lopsided as they are. Changing how the uniform draw itself works would alter the sinh, cosh, tanh and exp rows, where a uniform spread over the interval is reasonable. So I give the logarithms their own benchmark template, which builds its own table, and register the six rows with it directly, because HV_UNARY requires bounds that this template does not take.

The conversion to powers happens before the timed loop, so its cost stays out of per_call. Both rows of a pair use the same range, seed and conversion, so they still time identical arguments. I use std::pow for the conversion, since a last-bit difference between platforms in a table entry does not matter to a timing. Every argument stays positive and finite, so no row times the NaN or infinity cases. The loop makes one call per table entry, which is probably what report counts on, and that is worth checking.

The six row names stay as they are, so filters by name keep working, but their numbers now describe a different set of arguments and should not be set against older results. There is little here for an automated test to pin down, since the output is timings. A useful manual check is to count the table entries below 1 and confirm that they make up roughly half.

@@ -83,6 +83,23 @@
     report(state);
 }
 
+// Logarithms are timed on arguments spread evenly over the orders of magnitude from 1e-5 to 1e5.
+// A uniform draw over that range would leave almost nothing below 1, where the result is negative.
+template <double (*Fn)(double)>
+void logarithm(benchmark::State& state)
+{
+    // Draw the power of ten, then raise 10 to it. This happens before the timed loop, so its cost
+    // is not part of per_call.
+    std::vector<double> xs = arguments(-5, 5, 1);
+    for (double& x : xs)
+        x = std::pow(10.0, x);
+    for (auto _ : state) {
+        for (double x : xs)
+            benchmark::DoNotOptimize(Fn(x));
+    }
+    report(state);
+}
+
 // The std functions are overloaded; these wrappers give each one the exact signature that the
 // templates take.
 double libm_sin(double x) { return std::sin(x); }
@@ -123,11 +140,14 @@
     HV_UNARY("atan", hv::math::atan, libm_atan, -10, 10);
     // Stays inside the finite range: exp overflows a double just above 709.
     HV_UNARY("exp", hv::math::exp, libm_exp, -700, 700);
-    // Positive only, as logarithms need. The draw is uniform, so only about one argument in
-    // 100,000 falls below 1.
-    HV_UNARY("ln", hv::math::ln, libm_log, 1e-5, 1e5);
-    HV_UNARY("log2", hv::math::log2, libm_log2, 1e-5, 1e5);
-    HV_UNARY("log10", hv::math::log10, libm_log10, 1e-5, 1e5);
+    // Positive only, as logarithms need. The template sets the range itself, and about half of the
+    // arguments fall below 1.
+    benchmark::RegisterBenchmark("ln/hv", logarithm<hv::math::ln>);
+    benchmark::RegisterBenchmark("ln/libm", logarithm<libm_log>);
+    benchmark::RegisterBenchmark("log2/hv", logarithm<hv::math::log2>);
+    benchmark::RegisterBenchmark("log2/libm", logarithm<libm_log2>);
+    benchmark::RegisterBenchmark("log10/hv", logarithm<hv::math::log10>);
+    benchmark::RegisterBenchmark("log10/libm", logarithm<libm_log10>);
     HV_UNARY("sinh", hv::math::sinh, libm_sinh, -20, 20);
     HV_UNARY("cosh", hv::math::cosh, libm_cosh, -20, 20);
     HV_UNARY("tanh", hv::math::tanh, libm_tanh, -20, 20);
